Sorting a large book compares record text by the user's locale at every step of the Shell sort, and that procedure can take far more steps than the records need. It also works out the text of all three sort keys for every record, even where the first key already settles the order. Reduce this cost so that big books sort with much less text comparison, and so that later keys are only worked out for records that earlier keys leave equal. The resulting order must stay exactly as it is today, including the places of records equal by every key.

SortRecords builds a KeyTable and then runs a Shell sort over positions that hold record numbers. The KeyTable constructor calls CacheKey for every record and each of the three priorities, so deriving the text is already done ahead of the comparisons. The comparisons themselves are not cheap, though. KeyTable::Compare goes through CompareCached, and for a sort that ignores case this is a locale-aware text comparison every time the inner loop asks.

The number of those questions is the problem. Halving the gap is a weak sequence for a Shell sort, and in bad arrangements the number of steps grows with the square of the record count. A book may hold up to 32767 records, so the collation work can be far larger than the roughly n log n comparisons that ordering the records requires. Where the first keys are equal, as they often are when sorting by group, one step can also cost two or three text comparisons instead of one.

The second waste is in the table itself. It holds an array of three CachedKey values per record for the whole sort, and all three are filled before anything is compared. If the first priority is a name and nearly all names differ, the texts for the second and third priorities are prepared for every record but consulted for very few of them.

The obvious remedy is to replace the Shell sort with std::stable_sort, but that changes results. The Shell sort is not stable, and where equal records end up follows from its gaps. Take three records 0, 1 and 2 named "b", "b" and "a", sorted by name only. HalfGap(3) rounds 1.5 to 2, so record 0 is compared with record 2 and they change places, giving 2, 1, 0. The next gap is 1, where nothing moves, because "a" is before "b" and the two "b" records are equal. The present order is therefore 2, 1, 0, while a stable sort gives 2, 0, 1.

The function is also documented as a Shell sort by gap halving, and a saved book keeps the order that it produces. So I keep the procedure and its gaps and change only what it compares. If every record has an integer rank, with records equal by all the keys sharing one rank, then asking whether one rank is greater than another gives the same answer as asking whether KeyTable::Compare is positive. The procedure then makes exactly the same swaps, and only the price of each question changes.

The ranks come from a new class, RecordRanks, which takes the place of KeyTable. It starts with all records in one tie of rank 0 and handles the used priorities in turn. For each tie of more than one record it works out the keys of those records, sorts them with std::stable_sort, and gives each record the position at which its run of equal keys begins. Using the starting position as the rank means that parting one tie never disturbs the ranks of another. It also means that the end of a tie is found simply by scanning for the next record with a different rank.

Here is an example with two keys, company and then name, both ascending. Record 0 is (B, x), record 1 is (A, y), record 2 is (B, w) and record 3 is (C, v). Today the table fills twelve entries, eight of them for the two keys in use. With ranks, the company pass works out four keys and gives records 0 to 3 the ranks 1, 0, 1 and 3. The name pass looks only at records 0 and 2, works out two keys, and leaves record 2 at rank 1 and record 0 at rank 2. The Shell sort then arrives at 1, 2, 0, 3, as it does now, after six keys instead of eight.

In the three-record example, record 2 gets rank 0 while records 0 and 1 share rank 1. The first pass swaps records 0 and 2 because 1 is greater than 0, and the second pass finds no greater rank in front of a smaller one. The result is again 2, 1, 0. The stable sort inside the ranking does not leak into the result, because the order within a tie is never read from it: equal records carry equal ranks, and the Shell sort alone places them.

Descending keys need care in one spot. The ordering test inside the ranking passes through Directed, so a descending priority puts the larger text first and gives it the lower rank. The test for whether two neighbours are equal only asks whether CompareCached is non-zero, and the direction does not matter there. When no key is in use, every rank stays 0 and nothing moves, which is what a comparison that always finds the records equal gives. The statements after the loop, which rebuild the record list from the order, are not affected.

The equivalence rests on the text comparison being consistent, that is, transitive and symmetric in its ties. Comparison by character code certainly is, and locale collation probably is on every platform in use. I choose std::stable_sort over std::sort for the ranking partly for this reason, since a merge sort is less likely in practice to run out of bounds if a collation ever misbehaves. Formally, both algorithms require a strict weak ordering.

Memory use improves as well. The keys for one tie live only while that tie is being parted, so the texts of two priorities are never held together. What remains during the Shell sort is two numbers per record plus the order itself. Each key is still worked out at most once per sort, because a record belongs to just one tie in any priority, and I adjust the comment above CachedKey to say so.

CompareRecords keeps its meaning. The window tests and the benchmark already use it to check that neighbours are in order after SortRecords, and that check should hold unchanged. The test worth adding pins down ties: the three-record case must give 2, 1, 0, which a silent move to a stable sort would break. A second case should mix an ascending first key with a descending second one, so that a mistake in direction while a tie is being parted shows up.

@@ -1,6 +1,8 @@
 #include "find/SortRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -25,10 +27,10 @@
 // Half the count, rounded to the nearest whole number with halves to even.
 int HalfGap(int count) { return static_cast<int>(std::nearbyint(count / 2.0)); }
 
-// The key of one record for one priority, worked out once per sort. Ignoring
-// case, text sorts by the user's locale. Matching case, an old-edition book
-// sorts by windows-1252 code as it always has, a Unicode book by the locale
-// with case.
+// The key of one record for one priority, worked out at most once per sort.
+// Ignoring case, text sorts by the user's locale. Matching case, an
+// old-edition book sorts by windows-1252 code as it always has, a Unicode
+// book by the locale with case.
 using CachedKey = std::variant<std::monostate, std::string, CollationKey>;
 
 CachedKey CacheKey(const BookState& book, const AddressRecord& record, const SortKey& key) {
@@ -47,24 +49,53 @@
   return 0;
 }
 
-class KeyTable {
+// Where each record stands by the book's sort keys, as a number: of two
+// records the one sorting first has the lower, records equal by every key have
+// the same. A priority only parts the records that those before it left equal,
+// so its keys are worked out for these alone.
+class RecordRanks {
  public:
-  explicit KeyTable(const BookState& book) : keys_(book.Keys), cached_(book.Records.size()) {
-    for (size_t r = 0; r < book.Records.size(); ++r)
-      for (size_t p = 0; p < 3; ++p) cached_[r][p] = CacheKey(book, book.Records[r], keys_[p]);
+  explicit RecordRanks(const BookState& book) : ranks_(book.Records.size()), ranked_(book.Records.size()) {
+    std::iota(ranked_.begin(), ranked_.end(), size_t{0});
+    for (const SortKey& key : book.Keys)
+      if (IsUsed(key)) PartTies(book, key);
   }
 
-  int Compare(int a, int b) const {
-    for (size_t p = 0; p < 3; ++p) {
-      const int result = CompareCached(cached_[static_cast<size_t>(a)][p], cached_[static_cast<size_t>(b)][p]);
-      if (result != 0) return Directed(result, keys_[p]);
+  bool IsAfter(int a, int b) const { return ranks_[static_cast<size_t>(a)] > ranks_[static_cast<size_t>(b)]; }
+
+ private:
+  struct KeyedRecord {
+    size_t Record;
+    CachedKey Key;
+  };
+
+  void PartTies(const BookState& book, const SortKey& key) {
+    size_t last = 0;
+    for (size_t first = 0; first < ranked_.size(); first = last) {
+      while (last < ranked_.size() && ranks_[ranked_[last]] == first) ++last;
+      if (last - first > 1) PartTie(book, key, first, last);
     }
-    return 0;
   }
 
- private:
-  const SortKeys& keys_;
-  std::vector<std::array<CachedKey, 3>> cached_;
+  // Parts the tie at positions first up to, not including, last.
+  void PartTie(const BookState& book, const SortKey& key, size_t first, size_t last) {
+    std::vector<KeyedRecord> tied;
+    tied.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+      tied.push_back({ranked_[i], CacheKey(book, book.Records[ranked_[i]], key)});
+    std::stable_sort(tied.begin(), tied.end(), [&key](const KeyedRecord& a, const KeyedRecord& b) {
+      return Directed(CompareCached(a.Key, b.Key), key) < 0;
+    });
+    size_t rank = first;
+    for (size_t i = 0; i < tied.size(); ++i) {
+      if (i > 0 && CompareCached(tied[i - 1].Key, tied[i].Key) != 0) rank = first + i;
+      ranked_[first + i] = tied[i].Record;
+      ranks_[tied[i].Record] = rank;
+    }
+  }
+
+  std::vector<size_t> ranks_;   // by record number: the position where the record's tie begins
+  std::vector<size_t> ranked_;  // the record numbers in the order of their ranks
 };
 
 }  // namespace
@@ -96,15 +127,16 @@
     return;
   }
   const BusyCursor busy;
-  // The procedure runs on positions holding record numbers, so each record's
-  // keys are worked out once; the records move to their places at the end.
-  const KeyTable keys(book);
+  // The procedure runs on positions holding record numbers and compares only
+  // ranks; the records move to their places at the end. It is the procedure,
+  // not the ranking, that places records equal by every key.
+  const RecordRanks ranks(book);
   const int count = book.RecordCount();
   std::vector<int> order(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
   for (int gap = HalfGap(count); gap > 0; gap = HalfGap(gap)) {
     for (int i = gap; i < count; ++i) {
-      for (int j = i - gap; j >= 0 && keys.Compare(order[static_cast<size_t>(j)], order[static_cast<size_t>(j + gap)]) > 0;
+      for (int j = i - gap; j >= 0 && ranks.IsAfter(order[static_cast<size_t>(j)], order[static_cast<size_t>(j + gap)]);
            j -= gap)
         std::swap(order[static_cast<size_t>(j)], order[static_cast<size_t>(j + gap)]);
     }
